BM_Retarget200 is meant to show what one model change costs inside an observer, but its timed loop also pays for constructing animation curves and for opening a separate transaction per value. Its timing should cover a single transaction that retargets all 200 values, with the curves prepared beforehand. The starting values in all three benchmarks should also really be set without animation; today the requested withoutAnimation is overridden and has no effect. Benchmark names, arguments, targets and curves stay the same. Retarget timings will not be comparable with earlier ones.

BM_Retarget200 says that it measures all 200 values retargeted in one model change, the cost inside a model observer. Its timed loop advances the clock by kFrame and calls fill, so whatever fill does is part of the reported time. For each of the kValues values, fill calls curveFor and opens a withAnimation scope around a single setTarget. Only the setTarget call is work that an observer has to do for each value.

The curve part is wasteful in a way that matters here. curveFor declares springCurves as a local array, so every call constructs the whole table of springs, including the delayed ones, and then returns one Animation. Repeated for 200 values in every iteration, that is a fixed amount of work unrelated to the store. It hides part of any improvement or regression in setTarget, because the number contains a share that never changes with the store.

The transaction part does not match the description either. A panel changes the model inside one transaction, and the observer then sets all its targets while that transaction is open. A quantity with its own curve passes it to setTarget as the bound animation. The present loop opens and closes 200 transactions for what it calls one model change.

The same nesting breaks the setup. The benchmarks wrap their first fill in withoutAnimation, but fill opens its own withAnimation inside, and the innermost scope wins completely. The outer request is therefore ignored. The setup still ends at rest today, but only because a key seen for the first time starts at its target. I want the setup to rest on the transaction it asks for and not on that accident.

I split fill by intent. place sets every target directly inside one withoutAnimation, with no inner scope that could override it. retarget opens one withAnimation and hands each value its own curve through the setTarget overload that takes a bound animation. curvesFor calls curveFor once per value and returns a vector, which each benchmark that needs curves builds before its loop. keyFor holds the key formula, so place and retarget cannot drift apart and address different keys.

I considered making the tables in curveFor static. That would be wrong, because the delays depend on i: the second spring is delayed by i % 8 * 0.022, so a static table would freeze the delays of whichever index came first. Pausing the timer around the curve construction is another option, and BM_AdvanceFrame already pauses around its restart. In the retarget loop, however, it would mean a pause for every value or a separate preparation step in every iteration, and the pause itself disturbs short measurements. Preparing the curves once is simpler and leaves curveFor's results alone.

Take the first iteration of BM_Retarget200, where the target is 100. Under the present lines it makes 200 calls to curveFor, opens 200 transactions and makes 200 calls to setTarget, with targets from 100 to 299. Under the new lines the timed part makes no call to curveFor, opens one transaction and makes the same 200 setTarget calls with the same targets. For the setup, take i = 5, whose key is {5, 5}. Both versions place it at 5. If a later setup call moved the same store to 50, the present nesting would animate this key from 5 towards 55, whereas place makes it jump to 55.

The transaction in retarget needs some curve of its own, and I use curves.front(). It never decides how a value moves, since every setTarget call passes a bound curve that replaces it. I keep the scope anyway, because a real change runs inside one and because the usage notes say that a bound animation still jumps in a transaction without animation. The vector always has kValues elements, so front() is safe. The mix that fill used by default now has to be named, so BM_Retarget200 asks for curvesFor(mixed) explicitly.

BM_AdvanceFrame keeps its meaning. It still restarts every 12 frames with timing paused, now through retarget with the curves built for its mix, so each value gets the same curve and target as before. BM_AdvanceSettled only needs place, because nothing in it ever moves. I leave one property of BM_Retarget200 alone: its loop advances the clock but not the store, so it measures retargeting without a frame in between. Adding values.advance there would mix a second cost into the figure.

Anyone who tracks these figures has to take a new baseline for BM_Retarget200, since its timed work is smaller. The bound overload may also cost slightly more or less than the plain one, which still has to be checked by measuring. A check on the helpers should pin down two things: settled() is true after a second place call with a different target, which is the case that fails with the present nesting, and settled() is false right after retarget. The springs-only and eases-only mixes deserve the same look, because they go through the same curvesFor.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
 // 200 values in flight at once, more than both pickers ever animate together, with the curves
 // the pickers use. Each iteration advances one frame; every 12 frames (0.2 s of simulated time)
 // the values are sent off again so the store never settles.
+// The tables are built anew on every call; curvesFor keeps that out of the timed loops.
 vt::Animation curveFor(int i, Mix mix) {
     const vt::Animation springCurves[] = {
         vt::Animation::spring(0.34, 0.72),
@@ -32,11 +34,37 @@
     }
 }
 
-void fill(vt::AnimatedValues& values, double target, Mix mix = mixed) {
-    for (int i = 0; i < kValues; ++i) {
-        const vt::AnimKey key{static_cast<std::uint64_t>(i), static_cast<std::uint32_t>(i % 7)};
-        vt::withAnimation(curveFor(i, mix), [&] { values.setTarget(key, target + i); });
-    }
+// The curve of each value, in index order, to be built before timing starts.
+std::vector<vt::Animation> curvesFor(Mix mix) {
+    std::vector<vt::Animation> curves;
+    curves.reserve(kValues);
+    for (int i = 0; i < kValues; ++i) curves.push_back(curveFor(i, mix));
+    return curves;
+}
+
+vt::AnimKey keyFor(int i) {
+    return {static_cast<std::uint64_t>(i), static_cast<std::uint32_t>(i % 7)};
+}
+
+// Puts the values at their targets without any motion. No withAnimation in here: the innermost
+// transaction wins, so it would animate them after all.
+void place(vt::AnimatedValues& values, double target) {
+    vt::withoutAnimation([&] {
+        for (int i = 0; i < kValues; ++i) values.setTarget(keyFor(i), target + i);
+    });
+}
+
+// Sends the values off the way one model change does: a single transaction, with each value's
+// own curve bound to its target.
+void retarget(vt::AnimatedValues& values, double target,
+              const std::vector<vt::Animation>& curves) {
+    vt::withAnimation(curves.front(), [&] {
+        int i = 0;
+        for (const vt::Animation& curve : curves) {
+            values.setTarget(keyFor(i), target + i, curve);
+            ++i;
+        }
+    });
 }
 
 // Arg: 0 mixed curves, 1 springs only, 2 eases only.
@@ -44,8 +72,9 @@
     const Mix mix = static_cast<Mix>(state.range(0));
     vt::ManualAnimationClock clock;
     vt::AnimatedValues values(clock);
-    vt::withoutAnimation([&] { fill(values, 0, mix); });
-    fill(values, 100, mix);
+    const std::vector<vt::Animation> curves = curvesFor(mix);
+    place(values, 0);
+    retarget(values, 100, curves);
     double target = 100;
     int frames = 0;
     for (auto _ : state) {
@@ -55,7 +84,7 @@
         if (++frames == 12) { // restart before anything settles
             state.PauseTiming();
             target = -target;
-            fill(values, target, mix);
+            retarget(values, target, curves);
             frames = 0;
             state.ResumeTiming();
         }
@@ -69,11 +98,12 @@
 void BM_Retarget200(benchmark::State& state) {
     vt::ManualAnimationClock clock;
     vt::AnimatedValues values(clock);
-    vt::withoutAnimation([&] { fill(values, 0); });
+    const std::vector<vt::Animation> curves = curvesFor(mixed);
+    place(values, 0);
     double target = 100;
     for (auto _ : state) {
         clock.advance(kFrame);
-        fill(values, target);
+        retarget(values, target, curves);
         target = -target;
     }
 }
@@ -82,7 +112,7 @@
 void BM_AdvanceSettled(benchmark::State& state) {
     vt::ManualAnimationClock clock;
     vt::AnimatedValues values(clock);
-    vt::withoutAnimation([&] { fill(values, 0); });
+    place(values, 0);
     for (auto _ : state) {
         clock.advance(kFrame);
         values.advance(clock.now());
